The tests for LayoutDrops check which columns a line loses, but not which dividers a remembered drop leaves above the next line. A wrong or stale divider set would go unnoticed. Please cover this for one layout remembered in two contexts, for an explicit forget, and for a layout remembered again after the divider set numbers run out, since the following line depends on that result.

A LayoutDrop carries three things: the runs a line loses, its own number, and `above`, the number of the divider set that stands above the next line. The contract of `remember` is that the drop leaves the dividers numbered `above`. The tests do not check that field. The test for running out of divider sets ends once `find` returns null for the Boxed context, so it shows that the old layout is gone, but not that a layout remembered afterwards leads to the right dividers.

This matters because `above` is only an index, and its meaning changes when the sets are renumbered. If `remember` kept an old value in a reused slot, or ignored its last argument, the runs and the drop number could still be right while the next line was treated as standing under the wrong dividers. I therefore want the checks to go through `dividerSet(drop->above)` and compare the actual columns. Comparing only the raw number would miss a set stored under the wrong index.

The first part is a test of its own with the line "a b". I start from `forget` with the set {1, 4}, which becomes number 0, and ask for a number for {2}. The same layout is then remembered in context 0, leaving {2}, and in the context of {2}, leaving number 0. Looking it up must give {2} in the first case and {1, 4} in the second. An implementation that always stored 0 would give {1, 4} for both and fail. Using the two contexts in opposite directions also catches an entry that overwrites its neighbour. A `forget` with {3, 7} must then make both lookups null and make {3, 7} number 0, which is what the header promises. The sets with two columns are named vectors, because a braced list containing a comma would be split into separate arguments by `EXPECT_EQ`.

The second part continues the run-out test. At that point number 0 means {999}, and {1}, the set the object was started with, has to be numbered afresh. I ask for that number, remember the Boxed line with it, and expect the drop that is found to lead to {1}. Today the test stops at the null lookup. With the continuation, a stale `above` of 0 would resolve to {999} instead of {1}, so the failure becomes visible. I do not pin the new number itself, because only the dividers it stands for matter here.

Each drop pointer is read before the next `remember` or `forget`, since the header guarantees the returned drop only until then. Two layouts fit easily in a memo whose sets have four slots each, so neither should push the other out. The expectations follow from the header's contract, so I expect them to hold without any change to LayoutDrops.

@@ -77,6 +77,31 @@
   }
 }
 
+// A drop leads to the dividers above the next line: one layout may leave
+// different ones in different contexts, and none once it is forgotten.
+TEST(LayoutDrops, ADropLeavesTheDividersRememberedWithIt) {
+  const std::vector<uint32_t> first{1, 4}, second{2}, third{3, 7};
+  LayoutDrops drops;
+  drops.forget(first);
+  const DecodedLine line = decoded("a b");
+  const std::vector<uint8_t> mask{0, 1};
+  const uint32_t under = drops.dividerSetOf(second);
+  ASSERT_NE(under, 0u);
+  EXPECT_EQ(drops.remember(0, line, mask, under).above, under);
+  drops.remember(under, line, mask, 0);
+  const LayoutDrop* drop = drops.find(0, line);
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(drops.dividerSet(drop->above), second);
+  drop = drops.find(under, line);
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(drops.dividerSet(drop->above), first);
+  drops.forget(third);
+  EXPECT_EQ(drops.find(0, line), nullptr);
+  EXPECT_EQ(drops.find(under, line), nullptr);
+  EXPECT_EQ(drops.dividerSet(0), third);
+  EXPECT_EQ(drops.dividerSetOf(third), 0u);
+}
+
 // Numbers of divider sets are good while the drops remembered with them
 // are: when they run out, every layout is forgotten and the set that ran
 // out is number 0.
@@ -93,6 +118,13 @@
   EXPECT_EQ(drops.dividerSetOf({999}), 0u);
   EXPECT_EQ(drops.dividerSet(0), std::vector<uint32_t>{999});
   EXPECT_EQ(drops.find(LayoutDrops::Boxed, line), nullptr);
+  // The set that was number 0 is numbered anew, and the layout remembered
+  // again leads to it.
+  const uint32_t above = drops.dividerSetOf({1});
+  drops.remember(LayoutDrops::Boxed, line, {0, 1}, above);
+  const LayoutDrop* drop = drops.find(LayoutDrops::Boxed, line);
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(drops.dividerSet(drop->above), std::vector<uint32_t>{1});
 }
 
 }  // namespace
